When `Path::Move` replaces something that a plain rename cannot, its errors hide what happened to the old target. If the old target cannot be put back, nobody learns where it is. If deleting it fails after a successful move, the error looks like a failed move. If it cannot be moved aside, the text does not give the name that was tried. Each of these errors should say what state the files are in, with error codes unchanged. A source that cannot be reached should leave the target untouched. Tracebacks should start in `Path::Move`, and other rename failures keep their text.

`Path::Move` first tries a single rename(2). When that fails because of something at the target, it goes through three more steps: it renames the old target to a sibling called `aside`, renames the source into place, and deletes `aside`. Each step can fail and leave the files in a different state, yet the present errors barely distinguish these states. For the two renames the cause is `ThrowRenameError`, which gets only an errno and so can say nothing about the step or the paths.

The worst case is the put-back. When the second rename fails, the code calls `rename(aside.c_str(), target.c_str())` and ignores the result. If that call fails as well, the user's old data sits under a name ending in `.~` and a random GUID, and the exception does not mention it. The data still exists, but the caller has no way to know where.

Take a non-empty folder `/data/out` as the target, and suppose another process creates a new non-empty `/data/out` just after the old one was moved aside. The move fails with errno 39, and so does the put-back. Today the message is only the text for 39, probably `[0x27:39 - Directory not empty]`. With the new lines the same text comes first, followed by ` (the old target /data/out is left at /data/out.~<GUID>, as putting it back failed: ...)`, where the text for the second 39 takes the place of the dots. The error code is 39 in both versions.

The second case is the opposite one: the move worked, but `detail::RemoveTree` throws while deleting the old target. Its message carries a system error and a path at or below `aside`, which reads like a failed move. A caller who retries then finds the source gone. I catch the `Exception` by reference, append a sentence saying that the source was moved and that only the deletion failed, note the location, and rethrow with `throw;`. The code and the beginning of the message stay those of `RemoveTree`. Swallowing the error is the obvious alternative, but then leftovers would pile up silently, and callers who get an exception today would stop getting one.

The third case is moving the old target aside. The suffix adds 34 bytes: two for `.~` and 32 hex digits. If the target's name is 230 bytes long, the sibling's name has 264 bytes, which exceeds the usual limit of 255. The caller then gets errno 36, a name that is too long, although both names it passed are acceptable. Today's text gives no hint that a third name is involved. The new text adds ` (moving <target> aside to <aside>)`, which explains the error at once. I leave the naming scheme alone, because shortening it is a different question from reporting the failure.

There is also a case where the target should never be touched. `TargetInTheWay` accepts `ENOTDIR`, but rename(2) also gives `ENOTDIR` when the source's own path runs through a file. With `f` a regular file, moving `f/x` onto an existing `out` fails with errno 20. The present check only asks whether the target exists, so `out` is moved aside, the second rename fails with 20 again, and `out` is renamed back. During that time the target is missing, and it depends on the put-back, for a move that could never succeed.

An `lstat` of the source before the one of the target rules this out. In the `f/x` example the caller gets errno 20 and the same text as before, but `out` stays where it is throughout. I throw the saved `error` and not the errno of `lstat`, because the header promises the errno of the failed rename. The comment above `TargetInTheWay` needs a sentence on this too, since at present it suggests that these codes always concern the target.

I deliberately leave two messages as they are. A first rename that fails outright has changed nothing, and the header describes its error as the errno with `FormatCRTErrorCode`. The same holds when the second rename fails but the put-back succeeds: the target is where it was, so the plain error is the whole story. Callers or tests may well compare that exact text, so adding paths there would bring a compatibility risk that this problem does not call for.

For the locations, I drop `ThrowRenameError` and use `OSTREL_UTIL_THROW` inside `Path::Move`. The macro records the function and line where it is expanded, so today all three throws through the helper report the same line of the same helper. Thrown in place, each failure has its own line under `Path::Move`. The small functions that replace the helper only build text and never throw on purpose, which keeps the throw sites distinct.

The order of the errno reads matters. Building the message allocates and formats, and either may change errno, so each failing call's errno is copied into a named constant before anything else runs. `moveError` is already saved before the put-back, and I save `putBackError` the same way. The exception always carries `moveError` as its code, because the move is what the caller asked for, and the put-back's error appears only in the text.

A test can pin several of these cases without a race. Moving `f/x` onto an existing folder should throw errno 20 with the plain text and leave the folder's contents alone. Moving `a/b` onto its non-empty parent `a` makes the second rename fail with errno 2, since `b` has gone aside with its parent; afterwards `a/b` must still exist and the text must be the plain one. A target with a 230-byte name should give errno 36 with both names in the message.

The deletion failure needs a read-only subfolder with a file in it inside the old target, and a test user without root rights. The test should check that the new target is in place, that the message names the `aside` path, and that the code is still the one from `RemoveTree`. A failed put-back is hard to provoke reliably, so that branch probably has to rest on review.

@@ -44,13 +44,34 @@
 }
 
 // Whether a failed rename(2) found something in its way at the target that another rename can
-// move aside: a folder that is not empty, or a file where a folder goes and the reverse.
+// move aside: a folder that is not empty, or a file where a folder goes and the reverse. ENOTDIR
+// also comes from a source whose own path runs through a file, which the caller has to rule out.
 bool TargetInTheWay(int error) {
   return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR;
 }
 
-[[noreturn]] void ThrowRenameError(int error) {
-  OSTREL_UTIL_THROW(error, FormatCRTErrorCode(error));
+// The message for an old target that could not be moved out of the way. Both names are given, as
+// the error may be about the second one, which the caller of Move never chose.
+std::string AsideErrorMessage(int error, const std::string& target, const std::string& aside) {
+  return FormatCRTErrorCodeAndMessage(error, " (moving %s aside to %s)", target.c_str(),
+                                      aside.c_str());
+}
+
+// The message for a failed move whose old target could not be put back either: the move's error
+// first, then where the old target is now and why it stayed there.
+std::string PutBackErrorMessage(int moveError, int putBackError, const std::string& target,
+                                const std::string& aside) {
+  return FormatCRTErrorCodeAndMessage(
+      moveError, " (the old target %s is left at %s, as putting it back failed: %s)",
+      target.c_str(), aside.c_str(), FormatCRTErrorCode(putBackError).c_str());
+}
+
+// What is added to the error of deleting the old target, so that it does not read as a failed
+// move.
+std::string LeftoverErrorText(const std::string& from, const std::string& target,
+                              const std::string& aside) {
+  return FormatString(" (%s was moved to %s, only deleting the old target at %s failed)",
+                      from.c_str(), target.c_str(), aside.c_str());
 }
 
 }  // namespace
@@ -163,24 +184,42 @@
   // Saved at once, since the lstat below may overwrite errno.
   const int error = errno;
   struct stat info;
-  if (!TargetInTheWay(error) || lstat(target.c_str(), &info) != 0) ThrowRenameError(error);
+  // Both ends must be there before the target is touched: without a source no move can follow.
+  if (!TargetInTheWay(error) || lstat(from.c_str(), &info) != 0 ||
+      lstat(target.c_str(), &info) != 0) {
+    // Nothing has changed yet, so the plain error of the rename is the whole story.
+    OSTREL_UTIL_THROW(error, FormatCRTErrorCode(error));
+  }
 
   // Something the rename cannot replace: move it aside in its own folder, move, then delete it.
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   // A sibling of the target stays on the same file system, which rename needs. The slashes had to
   // go first: "dir/" plus the suffix would name something inside the target itself.
   const std::string aside = target + ".~" + GUID::FromRandom().ToString();
-  if (rename(target.c_str(), aside.c_str()) != 0) ThrowRenameError(errno);
+  if (rename(target.c_str(), aside.c_str()) != 0) {
+    const int asideError = errno;
+    OSTREL_UTIL_THROW(asideError, AsideErrorMessage(asideError, target, aside));
+  }
   if (rename(from.c_str(), target.c_str()) != 0) {
     const int moveError = errno;
-    // Tries to put the old target back; the caller gets the error of the move, saved above before
-    // this call can change errno.
-    rename(aside.c_str(), target.c_str());
-    ThrowRenameError(moveError);
+    // Tries to put the old target back; either way the caller gets the code of the move, saved
+    // above before this call can change errno.
+    if (rename(aside.c_str(), target.c_str()) != 0) {
+      const int putBackError = errno;
+      OSTREL_UTIL_THROW(moveError, PutBackErrorMessage(moveError, putBackError, target, aside));
+    }
+    // The old target is back in its place, so there is nothing to add to the error.
+    OSTREL_UTIL_THROW(moveError, FormatCRTErrorCode(moveError));
   }
   // The old target is deleted last, once the new one is in place, so a failure here does not undo
-  // the move.
-  detail::RemoveTree(aside, aside);
+  // the move. The error keeps its code and says that the move itself is done.
+  try {
+    detail::RemoveTree(aside, aside);
+  } catch (Exception& exception) {
+    exception.message += LeftoverErrorText(from, target, aside);
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 std::string Path::GetCurrDirectory() {
